StringUtil.DictToSplitStr silently loses data when two keys of the script's table have the same text. A script that splits "1=a;2=b" and then sets dict[1] = "c" holds both "1" and 1 as keys, yet the joined text has a single entry for them, and which value survives depends on Lua's table order. Such a table should be refused as a bad argument, with a message that gives the shared key text, so the mistake surfaces where it is made. Tables whose keys all have different texts must give the same result as today.

The DictToSplitStr binding takes its first argument as a std::map<std::string, std::string>. Lua tables are looser than that: the integer 1 and the string "1" are two separate keys with two separate values. The binding layer's string reader accepts a number as its text, so both keys become "1" on the way into the map. A std::map holds one entry per key, so one of the two values is gone before StringUtil::DictToSplitStr runs.

The comment on the binding says that the text does not depend on Lua's table order. That holds for the order of the entries, because the map sorts them. It does not hold for the content when two keys share a text: the map reader assigns each entry as it meets it, so the value visited last wins, and the visiting order belongs to Lua. The promise is therefore broken in exactly the case where the result is also incomplete.

This is easy to reach from scripts, because SplitToDict returns string keys. With ';' and '=' as delimiters, SplitToDict on "1=a;2=b" gives a table with "1" and "2". If the script then writes dict[1] = "c", it believes that it has replaced a value, but it has added a third entry. Today DictToSplitStr returns either "1=a;2=b;" or "1=c;2=b;" for that table, and nothing tells the script that an entry is missing. With the change the call fails, and the message contains "key 1" and "more than one key has this text".

I consider writing both entries instead, for example by reading into a std::multimap, but the resulting text would be no better. It would carry the key "1" twice, and SplitToDict lets a later key replace an earlier one, so the loss would only move to the next read. Preferring the string key or the number key would also be a guess about what the script meant. Refusing the table is the honest answer, because it has no faithful form as a text with one value per key.

The check belongs in the argument reader, not in the lambda, since by then the map has already dropped the entry. This file already has small types with their own Stack specialisation for such needs: Separator, Separators and StringArray. I follow that pattern with TextDict, which wraps the map. The shared reader for std::map stays as it is, because other bindings probably use it and their behaviour is not part of this problem.

The TextDict reader still calls the existing map reader first. A first argument that is not a table, or a key or value of the wrong type, therefore fails with the same error as before, and I do not have to repeat those checks. Afterwards it counts the table's entries with lua_next and compares that count with the size of the map. The map can only be smaller when keys shared a text, so the comparison is sufficient. In the normal case it costs one extra walk and no further string copies.

Only when the counts differ does the reader collect the key texts, sort them and take the first adjacent pair that is equal. Sorting matters for the message: if several texts are shared, the error always gives the smallest one and does not depend on table order either. Each key is read through Stack<std::string>::Get, which converts a copy of a number. Calling lua_tolstring on the key itself would turn it into a string in place and confuse the next lua_next.

A number key next to its string form is not the only case. Two different floats can print alike: under Lua 5.4's default number format, 0.3 and 0.1 + 0.2 are distinct keys that both read as "0.3". For that reason I compare texts and do not merely look up each number key's text as a string key in the same table. Two string keys can never collide, so a table with only string keys always passes.

The visible difference for scripts is limited to tables with shared key texts, which now raise an error where they used to return a shortened text. An empty table has a count of 0 and a map of size 0, so it still gives an empty text. A plain array such as {"a", "b"} still gives "1=a;2=b;". The lambda passes dict.entries, the same map type as before, so the entries keep their order by key.

A test should pin down that {[1] = "a", ["1"] = "b"} raises an error containing "key 1", and that the float pair 0.3 and 0.1 + 0.2 is refused with "key 0.3". It should also check that a table sharing both "1" and "2" reports "key 1" whichever way it is built. On the unchanged side, b=2 and a=1 must still give "a=1;b=2;", and a table with only number keys must still join. A boolean value should keep the type error that it has today.

@@ -1,9 +1,11 @@
 // How scripts see the string helpers: StringUtil (texts in, texts out: the scripts convert the parts they
 // need), the in-place sorts LSD, MSD and TWRQuickSort over arrays of strings, and
 // ShaderVariantCollectionUtil.GetLegalFileName. Separator characters are one-character strings; Split takes
-// any number of them, each string giving all of its characters.
+// any number of them, each string giving all of its characters. DictToSplitStr refuses a table in which
+// several keys have the same text, such as 1 and "1".
 #include "frame/util/StringUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,12 @@
     for (size_t at = 0; at < text.size();) out.push_back(QVFramework::detail::DecodeUtf8(text, at));
     return out;
 }
+
+// A table read as texts by key. Lua keeps the keys 1 and "1" apart while their text is the same, so a
+// table with such keys is refused: the map could hold only one of their values.
+struct TextDict {
+    std::map<std::string, std::string> entries;
+};
 
 // An array of strings sorted in place: the strings, and the table they came from to write them back into.
 struct StringArray {
@@ -89,6 +97,43 @@
             for (char32_t c : QV::CharactersOf(Stack<std::string_view>::Get(L, i))) out.chars.push_back(c);
         }
         return out;
+    }
+};
+
+template <>
+struct binding::Stack<QV::TextDict> {
+    static QV::TextDict Get(lua_State* L, int index) {
+        // Made absolute because the walks over the table push keys and values.
+        index = lua_absindex(L, index);
+        // The map reader checks the table and the types of its keys and values. It keeps one entry
+        // per key text, so keys that share a text leave the map smaller than the table.
+        QV::TextDict out{Stack<std::map<std::string, std::string>>::Get(L, index)};
+        // One slot for the key, one for the value or for the copy made when a number key is read.
+        detail::EnsureStack(L, 2);
+        size_t count = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            ++count;
+            lua_pop(L, 1);
+        }
+        if (count != out.entries.size()) ThrowSharedKey(L, index);
+        return out;
+    }
+
+  private:
+    // Names the first shared text in sorted order, so the message does not depend on Lua's table
+    // order. Only called when some text is shared.
+    [[noreturn]] static void ThrowSharedKey(lua_State* L, int index) {
+        std::vector<std::string> keys;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            lua_pop(L, 1);
+            // Reads a number through a copy: converting the key itself would break the traversal.
+            keys.push_back(Stack<std::string>::Get(L, -1));
+        }
+        std::sort(keys.begin(), keys.end());
+        const std::string shared = *std::adjacent_find(keys.begin(), keys.end());
+        detail::ThrowNested("key " + shared, detail::TypeError("more than one key has this text"));
     }
 };
 
@@ -149,13 +194,13 @@
                             return StringUtil::SplitToDict<std::string, std::string>(str, delimeter1.c,
                                                                                      delimeter2.c);
                         })
-        .StaticFunction(
-            "DictToSplitStr",
-            [](const std::map<std::string, std::string>& dict, Separator delimeter1, Separator delimeter2) {
-                // The std::map parameter orders entries by key, so the text does not depend on
-                // Lua's table order: b=2 and a=1 give "a=1;b=2;".
-                return StringUtil::DictToSplitStr(dict, delimeter1.c, delimeter2.c);
-            })
+        .StaticFunction("DictToSplitStr",
+                        [](const TextDict& dict, Separator delimeter1, Separator delimeter2) {
+                            // The map orders entries by key and TextDict refuses keys that share a
+                            // text, so the result does not depend on Lua's table order: b=2 and a=1
+                            // give "a=1;b=2;".
+                            return StringUtil::DictToSplitStr(dict.entries, delimeter1.c, delimeter2.c);
+                        })
         .StaticFunction("ToStringExtend", &VectorText)
         .StaticFunction("IsContainsElement",
                         [](std::string_view str, const std::vector<std::string>& list) {
